StartServiceOnDemand misjudges three edge cases. When `wbiosrvc start` takes longer than two seconds to fail, the two-second pause is already over, so the next call launches it again. When several threads find the service stopped, those waiting behind a start that succeeds each launch another one instead of using its result. And a `wbiosrvc` file without any execute permission beside the module is chosen anyway, so the start fails even if the installed program is usable. Failed starts should be followed by a full pause, waiting calls should share the outcome, and such a file should be passed over.

StartServiceOnDemand serialises its callers with a static mutex and keeps one piece of state, `lastFailure`, a time point that equals the default value when the last start went well. Three situations are handled badly around that state and around the choice of program. In each of them a start command is launched that is redundant or cannot succeed, or a call may report failure when it need not.

The first is the slow failure. `now` is read before `RunCommand`, and the same value is stored in `lastFailure` once the command has ended with an error. The time the command itself takes is therefore counted as part of the pause. A service program that waits a while before it reports failure is exactly the broken installation the comment speaks of, and for that one the pause does little or nothing.

Numbers make it plain. Suppose a start is launched at second 10.0 and fails at second 13.0. At present `lastFailure` becomes 10.0, so a call at 13.1 computes a difference of 3.1 seconds, which is not below two, and launches the command again. If the end of the command is recorded instead, the same call computes 0.1 seconds and returns false, and the next launch is possible from 15.0 onwards.

The second situation is overlap. Suppose thread A launches a start at second 0 that succeeds at 1.5, and thread B calls at 0.5. B blocks on the mutex, gets it at 1.5, finds no failure recorded and runs `wbiosrvc start` a second time against a service that has just been started. What that second command returns is up to the service program. If it exits with anything but 0, B gets false and `lastFailure` is set, although the service is running. The callers evaluate `channel.Connect() || (StartServiceOnDemand() && channel.Connect())`, so a false result means that B does not even try its second `Connect`.

To recognise a waiter I need to know when its call began, so I read the clock before taking the lock. After the lock is held, an attempt whose end lies later than that moment must have finished after this call was made, and its outcome is as fresh as any this call could produce itself. B has 0.5 as its own moment and sees an attempt that ended at 1.5, so it returns true at once. If A's start had failed, B would return false without launching anything, which also keeps a queue of waiting threads from working through one slow failure after another.

This needs the outcome and the end time together, so a single time point with a special value no longer suffices. I replace it with an optional `StartAttempt` that holds `started` and `ended`. I considered separate time points for the last success and the last failure, but then an older success could be taken as the answer after a newer failure. One record of the most recent attempt cannot contradict itself, and an empty optional states directly that there has been no attempt yet.

The comparison is strict: the attempt has to end after the call began. A call made after a good start has a later moment of its own, so it goes on through the checks and can launch the service again. That keeps the promise in the existing comment that a service stopped after a good start is started again at once. `FailedRecently` looks only at attempts that failed, so a success never triggers the pause. A small window remains in which a thread's `Connect` fails just before another thread's start ends, while its call begins just after. Closing it would need knowledge of the connection that this function does not have.

I also considered a condition variable with an explicit "start in progress" flag. The mutex already makes waiting calls queue until the running command has ended, so the flag would only repeat what two clock readings tell us. Releasing the lock during `RunCommand` would be worse, because then several commands could run side by side. The shared result is returned before the registry is consulted, which is reasonable because the attempt it comes from passed those checks before its command was launched.

The third situation is the choice of program. The loop settles on a candidate and breaks as soon as that candidate passes `TrustedServiceProgram`. Whether the file can be executed is not asked there. With a `wbiosrvc` of mode 0644 beside the module and a proper one of mode 0755 in the programs' folder, the present code picks the first, `RunCommand` cannot execute it, and the call returns false with a failure recorded. With the new check the first is passed over and the second is considered. If neither has an execute bit, `program` stays empty and no process should be attempted.

I put that check after the trust check, so a candidate that is refused today still ends the call with false, and the second candidate has to pass the same trust check. The test looks for any of the three execute bits in the mode rather than asking whether this very user may execute the file. A file without any execute bit cannot be executed even by root, so passing it over never discards something that would have worked. A file that only some other user may execute is still chosen and fails as it does now.

Tests should pin down the timing and the sharing. A stub program that sleeps for three seconds and exits with 1 should be launched once when a second call follows immediately, and again when the call comes more than two seconds after the failure. Two threads calling while a slow but successful stub runs should both get true, with a single launch counted, provided the second call begins before the stub ends. A stub without execute bits beside the module should lead to the installed one. The signature stays `bool StartServiceOnDemand()`, so the callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "wyn/platform.h"
 #include "wyn/registry_paths.h"
@@ -19,6 +20,33 @@
 
 bool OwnedByTrusted(const struct stat& status, uid_t user) {
   return status.st_uid == 0 || status.st_uid == user;
+}
+
+// Whether anybody at all may execute the file; without any of these bits not even root can.
+bool HasExecuteBit(const struct stat& status) {
+  return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start that failed is not tried again, counted from its end.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// A start of the service that this process has made: its outcome, and when its command ended.
+struct StartAttempt {
+  bool started = false;
+  Clock::time_point ended;
+};
+
+// Whether the last attempt ended after `moment`. A call made at `moment` has then waited for
+// that attempt, and the outcome answers this call as well.
+bool EndedAfter(const std::optional<StartAttempt>& last, Clock::time_point moment) {
+  return last.has_value() && last->ended > moment;
+}
+
+// Whether the last attempt failed, and did so less than kRetryPause before `now`.
+bool FailedRecently(const std::optional<StartAttempt>& last, Clock::time_point now) {
+  return last.has_value() && !last->started && now - last->ended < kRetryPause;
 }
 
 }  // namespace
@@ -52,8 +80,15 @@
 
 bool StartServiceOnDemand() {
   static std::mutex mutex;
-  static std::chrono::steady_clock::time_point lastFailure{};
+  static std::optional<StartAttempt> lastAttempt;
+  // Read before the lock is taken, which may have to wait for a start made by another thread.
+  const Clock::time_point called = Clock::now();
   std::lock_guard lock(mutex);
+  // That start was made for the same reason as this call: its outcome is shared, since a second
+  // start would find the service running already, or fail in the same way once more.
+  if (EndedAfter(lastAttempt, called)) {
+    return lastAttempt->started;
+  }
   try {
     platform::Registry registry(platform::kKeyRead);
     if (!registry.OpenKeyReadOnly(wyn::registry_paths::kServiceKey) ||
@@ -80,6 +115,7 @@
   }
   // Beside this module in a build tree; in the programs' folder of an installation.
   const std::string folder = module.substr(0, slash + 1);
+  // The first that can be run is taken; a file without any execute permission is passed over.
   std::string program;
   for (const std::string& candidate :
        {folder + "wbiosrvc", folder + WBIO_PROGRAMS_FROM_MODULE "/wbiosrvc"}) {
@@ -87,6 +123,9 @@
     if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
       if (!TrustedServiceProgram(candidate, ::geteuid())) {
         return false;  // somebody else could have put anything there
+      }
+      if (!HasExecuteBit(status)) {
+        continue;  // starting it could only fail; the other place may hold a usable one
       }
       program = candidate;
       break;
@@ -97,15 +136,15 @@
   }
   // A start that failed is not tried again for two seconds, so that a broken installation does
   // not cost every call a process; a service stopped after a good start is started again at once.
-  const auto now = std::chrono::steady_clock::now();
-  if (lastFailure != std::chrono::steady_clock::time_point{} &&
-      now - lastFailure < std::chrono::seconds(2)) {
+  if (FailedRecently(lastAttempt, Clock::now())) {
     return false;
   }
   const platform::RunResult run =
       platform::RunCommand(u"\"" + platform::FromUtf8(program) + u"\" start");
   const bool started = run.started && run.exitCode == 0;
-  lastFailure = started ? std::chrono::steady_clock::time_point{} : now;
+  // The clock is read again here: a start that takes long to fail would otherwise have used up
+  // the pause before it is even recorded.
+  lastAttempt = StartAttempt{started, Clock::now()};
   return started;
 }
 
